The engine action tests never pause a video. For timelines they only check that the director is paused with its graph intact. A pause that loses its place, or a later play that starts over when it should go on, would therefore go unnoticed, although scenes rely on both. Please cover pausing for the video player and the timeline director: the time held while paused, going on from that time, and a full stop as distinct from a pause. For timelines, also cover a restart after a pause. The existing checks should stay as they are.

The gap lies in how the two players are driven once they have been halted. MovieMaterialMethod has three values, PlayMovie, PauseMovie and StopMovie, and no test here runs PauseMovie. On the timeline side, a stop action with pause set is followed by a check that the director's state is Paused and that graphValid() is true. Those two facts show that the graph survives, but they say nothing about the time the director holds.

That matters because a pause is only useful together with what follows it. A pause that set the director's time to 0 but kept its graph would satisfy both of the present checks. A play action that ignored restart = false would also go unnoticed, because these tests leave restart at its default of true. I want the tests to pin down the place where the player halts and the place it continues from.

The public interfaces already give me enough to observe this. VideoPlayer has isPlaying(), isPaused(), isPrepared() and time(), and PlayableDirector has state(), graphValid() and a public time. I do not need log messages or internal state, and nothing outside the test file has to change.

For the video, I start it with an action that does not wait, step 10 frames, and run a PauseMovie action. The clip lasts half a second, so at the probable frame time of 1/60 second the video is well under way but far from its end. The player should then report isPaused() and no longer report isPlaying(). Its time should lie below 0.5, and isPaused() itself already requires a time above 0.

The length of the pause is chosen on purpose. I step 40 frames, which is about 0.67 seconds and so longer than the whole clip. If the video kept running underneath, it would reach its end in that span. A pause of two or three frames would also reveal a drifting time, but the longer one additionally shows that the clip's end cannot arrive during a pause. After those frames I compare time() with the held value exactly, since a paused player has no reason to touch it.

Then a second play action goes on. The check is that after two more frames the time is above the held value. With about 8 frames played before the pause, the held time is near 0.13. A video that went on would be near 0.17, while one that started over would be near 0.03 and fail. A check of isPlaying() alone would accept both.

I keep the resuming video action free of willWait. Whether a waited play on an already prepared player ends cleanly depends on how ActionMovie treats its preparation notice, and that is a separate question from where playback continues. Without waiting, the test rests only on the player's time. I also keep each action object alive in the test body, because ActionMovie owns a ScopedConnection and I do not want the result to depend on when that connection is dropped.

Stopping a paused video deserves its own short test. isPaused() is defined as prepared, not playing and with a time above 0, and a prepared clip stays prepared until the clip changes or the player stops. So after StopMovie both isPaused() and isPrepared() should be false. This separates the two methods clearly, since isPlaying() is false after either of them.

For the timeline, three situations need the same start, so a fixture helper is worthwhile: play from the beginning, run some frames, pause, and return the held time. Two new tests use it. I prefer that to copying the setup, and the director itself outlives the actions inside the helper. For the video I only need a small Aim that sets the constant ID and the method, in the style of the Aim that the timeline fixture already has.

The timeline test waits out the resumed play, because the wait gives a second view of where it continued. The Walk timeline lasts half a second, about 30 frames. After 10 frames the held time is about 0.15 to 0.17, depending on whether the first evaluation shows time 0, so about 20 or 21 frames of timeline remain. With a little slack for the first frame and for noticing the end, I accept 18 to 25. A play that wrongly began at 0 would need about 30 frames and fail.

Directly after the resuming Run I also compare the director's time with the held value. This catches an action that jumps back before any frame passes. Once the wait is over, the bound character should be free of timeline control. I make no claim about whether a pause itself gives that control back, because nothing in the action's declared behaviour settles it.

The counterpart is restart = true on a paused director. The field is described as playing from the start rather than resuming, so the time should be 0 right after Run, and the state should be Playing. After 5 more frames the time is at most about 0.08, which is still below the held time of at least about 0.15. Together with the resume test, this shows that the flag decides the outcome, not the paused state.

The full stop fits best right after the existing paused, not stopped check, where the contrast is already being drawn. Calling Play on the paused director continues it, and 5 frames later a stop action with pause left at false should leave the state Paused, the graph gone and the time at 0. The state value is the same as after a pause, since PlayState has only those two values, so graphValid() and time carry the distinction. I use a fresh action there, because reusing one that has already run could be affected by its isRunning flag.

The comment at the top of the file lists what the tests cover, so it should mention pausing as well. The existing expectations remain untouched. What I rely on beyond the declared interfaces is that ActionMovie passes its method straight to the player and that ActionTimeline resumes the director when restart is false. Both are very probably so, given the fields and their descriptions, and the new tests are the right place to hold them to it.

@@ -1,6 +1,7 @@
 // The engine kinds: waits of zero, negative and positive length, the build-platform check,
 // the system switches, the save lock and the cursor lock, ending the game by quitting, the
-// time scale, movies on the video and full-screen players, and timelines.
+// time scale, movies on the video and full-screen players, and timelines, with pausing, going
+// on and stopping told apart for both video players and directors.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,11 @@
         engine::Handheld::ClearPlayed();
         EngineActions::TearDown();
     }
+    // Aims the action at the Screen's player, without waiting.
+    static void Aim(ActionMovie& movie, MovieMaterialMethod method) {
+        movie.videoPlayerConstantID = 5;
+        movie.movieMaterialMethod = method;
+    }
     // Belongs to the Screen object and is looked up once the scene is open; the tests do not
     // delete it.
     engine::VideoPlayer* player = nullptr;
@@ -307,6 +313,48 @@
     stop.movieMaterialMethod = MovieMaterialMethod::StopMovie;
     EXPECT_EQ(RunThrough(stop), 0);
     EXPECT_FALSE(player->isPlaying());
+}
+
+// The pause lasts 40 steps, longer than the whole clip, so a video that kept running underneath
+// would have reached its end by then.
+TEST_F(MovieActions, APausedVideoHoldsItsTimeAndPlayingGoesOnFromThere) {
+    ActionMovie start;
+    Aim(start, MovieMaterialMethod::PlayMovie);
+    EXPECT_EQ(RunThrough(start), 0);
+    game.Step(10);
+    ASSERT_TRUE(player->isPlaying());
+
+    ActionMovie halt;
+    Aim(halt, MovieMaterialMethod::PauseMovie);
+    EXPECT_EQ(RunThrough(halt), 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPaused());
+    const double held = player->time();
+    EXPECT_LT(held, 0.5);
+    game.Step(40);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_DOUBLE_EQ(player->time(), held);
+
+    ActionMovie resume;
+    Aim(resume, MovieMaterialMethod::PlayMovie);
+    EXPECT_EQ(RunThrough(resume), 0);
+    // Two steps from the start would leave the time well below the held one.
+    game.Step(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(player->time(), held) << "goes on, does not start over";
+}
+
+TEST_F(MovieActions, StoppingAPausedVideoEndsThePause) {
+    player->Play();
+    game.Step(10);
+    player->Pause();
+    ASSERT_TRUE(player->isPaused());
+    // isPlaying is false after a pause and after a stop, so the other two queries tell them apart.
+    ActionMovie stop;
+    Aim(stop, MovieMaterialMethod::StopMovie);
+    EXPECT_EQ(RunThrough(stop), 0);
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_FALSE(player->isPrepared());
 }
 
 TEST_F(MovieActions, PreparingWaitsForTheNoticeOnlyWhenAskedTo) {
@@ -420,6 +468,21 @@
         timeline.directorConstantID = 5;
         timeline.willWait = wait;
     }
+    // Plays the timeline from its start for some frames and pauses it, both by actions; the time
+    // the director then holds.
+    double PauseAfter(int frames) {
+        ActionTimeline start;
+        Aim(start, false);
+        EXPECT_EQ(RunThrough(start), 0);
+        game.Step(frames);
+        ActionTimeline halt;
+        Aim(halt, false);
+        halt.method = ActionDirectorMethod::Stop;
+        halt.pause = true;
+        EXPECT_EQ(RunThrough(halt), 0);
+        EXPECT_EQ(director->state(), engine::PlayState::Paused);
+        return director->time;
+    }
     engine::PlayableDirector* director = nullptr;
     Char* actor = nullptr;
 };
@@ -452,6 +515,41 @@
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 33);
     EXPECT_EQ(director->state(), engine::PlayState::Playing) << "the loop goes on";
+}
+
+// Ten of the timeline's 30 or so frames are played before the pause, so a wait on the resumed play
+// covers only the rest. One that started over would take 30 frames again.
+TEST_F(TimelineActions, APausedTimelineHoldsItsTimeAndResumesFromIt) {
+    const double held = PauseAfter(10);
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 0.5);
+    game.Step(40);
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    EXPECT_DOUBLE_EQ(director->time, held);
+
+    ActionTimeline resume;
+    Aim(resume, true);
+    resume.restart = false;
+    resume.AssignValues(nullptr);
+    EXPECT_LT(resume.Run(), 0.0f);
+    EXPECT_EQ(director->state(), engine::PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time, held);
+    const int frames = Frames(resume);
+    EXPECT_GE(frames, 18);
+    EXPECT_LE(frames, 25);
+    EXPECT_FALSE(actor->isUnderTimelineControl);
+}
+
+TEST_F(TimelineActions, RestartingAPausedTimelinePlaysItFromTheStart) {
+    const double held = PauseAfter(10);
+    ActionTimeline again;
+    Aim(again, false);
+    again.restart = true;
+    EXPECT_EQ(RunThrough(again), 0);
+    EXPECT_EQ(director->state(), engine::PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time, 0.0);
+    game.Step(5);
+    EXPECT_LT(director->time, held);
 }
 
 TEST_F(TimelineActions, ANewTimelineKeepsTheBindingsByTrackIndexAndNewOnesReplaceThem) {
@@ -541,6 +639,18 @@
     EXPECT_EQ(director->state(), engine::PlayState::Paused);
     EXPECT_TRUE(director->graphValid()) << "paused, not stopped";
 
+    // The same method without pause ends the play. The state reads Paused here too, so the graph
+    // and the time are what tell the two apart.
+    director->Play();
+    game.Step(5);
+    ActionTimeline full;
+    Aim(full, false);
+    full.method = ActionDirectorMethod::Stop;
+    EXPECT_EQ(RunThrough(full), 0);
+    EXPECT_EQ(director->state(), engine::PlayState::Paused);
+    EXPECT_FALSE(director->graphValid()) << "stopped, not paused";
+    EXPECT_DOUBLE_EQ(director->time, 0.0);
+
     // With no director to act on, the action completes at once and does not hold up its list.
     ActionTimeline missing;
     missing.AssignValues(nullptr);
